When a check in the item pool tests fails, the output often doesn't say what went wrong. A pool item that keeps a stale active flag, position or velocity is reported only by its scales, which may well be correct. In the hidden-record test, a failure in the loop over two records doesn't say which record it was. Make these failures identify the wrong values and the record, without changing what passes.

The helper emptied checks an item's active flag, its three position components, its three velocity components and its two scales, but its failure text prints only scaleX and scaleY. The position, velocity and active results are folded into the single bool zero, so by the time the message is built, the information about which of them was wrong is gone. The text also omits the expected scales, so the reader has to find them in the call.

Take an item 3 whose scales are both 1.5 as expected, but whose position[1] is still 7. At present the message is "item 3 scale 1.5, 1.5", which points at the two fields that are correct. With the new lines it is "item 3, position[1] 7 instead of 0". If scaleX were 9 as well, ", scaleX 9 instead of 1.5" would follow in the same message. One run then shows whether the reset missed a single field or the whole item.

I collect the differences in a ::testing::Message and return a failure when its text is not empty. Keeping the bool and printing all nine values unconditionally would be shorter, but the reader would still have to work out which value is wrong. The set of accepted items must not change. Each comparison is the negation of the present one: a negative zero still equals 0.0f, and a NaN still differs from it, so it still fails. The helper still stops at the first offending item, because listing up to N items would bury the useful line. The comment above emptied promises only the scales, so it has to describe the new content.

The loop over first and copy1 has a similar gap. Both records go through the same five expectations, so a failure gives the same line number and the same expression for either one. A SCOPED_TRACE at the top of the loop body names the record and prints its two words in hexadecimal, where the code and the header can be read directly. Suppose copy1 is left with the words 0x04042C18 and 0x004C0004. Today the failures only say that byte 0 is 0x18 instead of 0x40 and that byte 5 is 0 instead of 0x18. The trace adds "first copy, words 0x4042c18 0x4c0004", which also shows that nothing was saved in byte 5. I prefer the trace to a message on each expectation, because it covers all five without repeating the text. The copy2 checks are on lines of their own, so they are already unambiguous and can stay as they are.

std::hex needs the <ios> header, which I include directly instead of relying on another header to bring it in. No expectation or expected value changes, and the trace only reads the two words, so passing tests keep passing. I see no need for a separate test of the failure text, since it exists only for the person reading a failed run.

@@ -1,5 +1,6 @@
 // Emptying the item pools and hiding the effect templates' records.
 #include <cstring>
+#include <ios>
 
 #include "game/platform/display.h"
 #include "game/shell/level_setup.h"
@@ -21,18 +22,25 @@
     }
 }
 
-// Returns an AssertionResult so a failure names the first offending item and its scales, not just
-// false.
+// Returns an AssertionResult so a failure names the first offending item and each of its wrong
+// fields with the found and the expected value, not just false.
 template <int N>
 ::testing::AssertionResult emptied(const ItemPool<N>& pool, float scaleX, float scaleY) {
     for (int i = 0; i < N; ++i) {
         const PoolItem& item = pool.items[i];
-        // zero starts from the active flag and is ANDed with all six position and velocity
-        // components.
-        bool zero = item.active == 0;
-        for (int k = 0; k < 3; ++k) zero = zero && item.position[k] == 0.0f && item.velocity[k] == 0.0f;
-        if (!zero || item.scaleX != scaleX || item.scaleY != scaleY)
-            return ::testing::AssertionFailure() << "item " << i << " scale " << item.scaleX << ", " << item.scaleY;
+        // Collects the fields that differ; it stays empty for an item that was reset properly.
+        ::testing::Message wrong;
+        if (item.active != 0) wrong << ", active " << item.active << " instead of 0";
+        for (int k = 0; k < 3; ++k) {
+            if (item.position[k] != 0.0f)
+                wrong << ", position[" << k << "] " << item.position[k] << " instead of 0";
+            if (item.velocity[k] != 0.0f)
+                wrong << ", velocity[" << k << "] " << item.velocity[k] << " instead of 0";
+        }
+        if (item.scaleX != scaleX) wrong << ", scaleX " << item.scaleX << " instead of " << scaleX;
+        if (item.scaleY != scaleY) wrong << ", scaleY " << item.scaleY << " instead of " << scaleY;
+        if (!wrong.GetString().empty())
+            return ::testing::AssertionFailure() << "item " << i << wrong.GetString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,6 +130,10 @@
     // The bounding volume's byte 5 stays 0: its code was not moved there.
     EXPECT_EQ(byteAt(start, 5), 0);
     for (uint32_t* record : {first, copy1}) {
+        // Both records share the lines below, so the trace tells which one failed and shows its
+        // code and header words.
+        SCOPED_TRACE(::testing::Message() << (record == first ? "template record" : "first copy")
+                                          << ", words 0x" << std::hex << record[0] << " 0x" << record[1]);
         EXPECT_EQ(byteAt(record, 0), 0x40);
         EXPECT_EQ(byteAt(record, 5), 0x18);
         EXPECT_EQ(byteAt(record, 1), 0x2C);  // the rest of the code stays
